PrivateDisplay's constructor promises to give up when startTimeout runs out, but the connections that prove the server answers are outside that limit. If Xvfb writes its display number and then stalls, the constructor can block forever, and a test or benchmark hangs without a word about the cause. Starting must also fail, with the server ended and its output in the exception, when the time runs out during those connections, even if the server would have answered later. The message should say that the server did not answer in time. Other startup failures keep their present text.

The constructor computes one deadline and passes it to readLine for the display number. What follows has no limit: once the number consists only of digits, the condition calls answers for ":" plus the number and, with listenTcp, for "127.0.0.1:" plus the number. Neither call receives the deadline. The comment at the top of the file says that one deadline covers both waits, which is accurate, but the connections between those waits can take as long as the server likes.

answers starts with xcb_connect, which returns only when the connection setup has succeeded or failed. A server that has a listening socket but no longer processes anything leaves the client blocked there, because the kernel can queue the connection without the server's help. The check for an error comes after that call, so it never gets a chance to run. The error branch with terminate(server_) is not reached either, and the captured log stays unread.

Take a startTimeout of 500 ms and a server that writes "57" after 200 ms and then stalls. Today readLine returns "57", the digit check passes, and answers(":57") blocks with 300 ms left on a deadline that nobody consults any more. The same server should instead be killed when the 500 ms are over, and the constructor should throw "Xvfb did not answer in time:" followed by whatever the server printed.

My first thought is to pass the deadline into answers and poll the connection's descriptor with the remaining time. That would work for a reply on an established connection, but xcb_connect does the setup exchange itself and takes no timeout, so the likeliest place to block would remain unbounded. Writing the handshake by hand on a non-blocking socket would avoid that, but it would duplicate the library and prove less about real clients. What I can control from outside is the server: when its process dies, its sockets close, and the blocked xcb call returns with an error.

So I let a short-lived thread wait on a future until the deadline. If the future is not ready by then, the thread sends SIGKILL to the server. SIGKILL is the right signal here because a stalled or stopped process may never act on SIGTERM. Meanwhile the constructing thread tries the names in order with answers, stopping at the first failure as the present condition does. It then completes the promise and joins the thread, so no helper thread is left when the painter is started or the constructor returns.

The pid needs some care. The server can exit on its own while the connections are being tried, but an unreaped child keeps its pid, and the constructor calls terminate only after the join. The late kill therefore cannot hit an unrelated process, provided nothing else in the program reaps arbitrary children, which is probably so. After the kill, the existing failure branch still calls terminate(server_), which reaps the dead server and resets the pid.

There is a narrow race at the deadline itself. The last connection may succeed just as the thread decides to kill, and a plain true from the checks would then describe a server that is already dead. I record the kill in a flag that is read after the join, and I let it override a successful answer. This gives three outcomes: answered, failed and tooLate. A server that answers only after the deadline now counts as too late, whereas today the constructor accepts it at this point. That is what startTimeout should mean.

Starting a thread can fail with an exception, and by then the server is already running. The destructor does not run for a constructor that throws, so I catch that exception, terminate the server, close the log and rethrow. std::system_error derives from std::runtime_error, so the type that the header promises still holds. The outcome starts as failed, so a missing, empty or non-numeric number skips the connections and ends in the same branch, with the same " did not start:" text as now.

For a healthy server little changes. With the number "57" and listenTcp set, the names are ":57" and "127.0.0.1:57", both answer, the thread wakes without killing anything, and number_ becomes 57 as before. The fault tests that later call killServer on a display get the same object. The comment at the top has to mention the connections as well, since the deadline now covers them.

A test should put a stand-in called Xvfb first in the search path, which probably decides what spawn runs. It should listen on the display's socket, write the number and never accept. With a short startTimeout, the test should check that a std::runtime_error containing "did not answer in time" arrives soon after the deadline. The stand-in must own the socket in its own process, because only the spawned pid is killed. A second case that exits without writing a number should still give "did not start".

@@ -2,8 +2,8 @@
  * Starts an X server on a display number it picks itself and, if asked, a painter process on that
  * display, and ends both again. The constructor runs strictly in order: spawn the server, read its
  * number from a pipe, prove with real connections that it answers, then spawn the painter and wait
- * for its "ready" line. One deadline covers both waits. A failure on the way ends whatever was
- * already started and throws.
+ * for its "ready" line. One deadline covers both waits and the connections between them. A failure
+ * on the way ends whatever was already started and throws.
  */
 #include "private_display.h"
 
@@ -12,17 +12,22 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 
 namespace ovc::paint {
 namespace {
 
+// Blocks for as long as the server keeps the connection open without replying; allAnswer puts a
+// limit on that.
 bool answers(const std::string& name) {
   xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
   bool ok = !xcb_connection_has_error(c);
@@ -34,6 +39,28 @@
   }
   xcb_disconnect(c);
   return ok;
+}
+
+enum class Outcome { answered, failed, tooLate };
+
+// Tries the names in turn, up to the first that fails. xcb_connect takes no timeout, so a thread
+// kills the server at the deadline: that closes its sockets, and the blocked call returns with an
+// error. The caller must not reap the server before this returns, so that the pid stays its own.
+Outcome allAnswer(const std::vector<std::string>& names, pid_t server, Clock::time_point deadline) {
+  std::promise<void> finished;
+  bool killed = false;  // written by the thread, read only after the join
+  std::thread watchdog([&killed, server, deadline, done = finished.get_future()] {
+    if (done.wait_until(deadline) == std::future_status::timeout) {
+      kill(server, SIGKILL);
+      killed = true;
+    }
+  });
+  const bool ok = std::all_of(names.begin(), names.end(), answers);
+  finished.set_value();
+  watchdog.join();
+  // Checked first: the last answer may have come just before the kill.
+  if (killed) return Outcome::tooLate;
+  return ok ? Outcome::answered : Outcome::failed;
 }
 
 }  // namespace
@@ -84,13 +111,27 @@
   // TCP port is free too) and writes it once it accepts clients.
   const std::optional<std::string> number = readLine(displayFd[0], deadline);
   close(displayFd[0]);
-  if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos ||
-      !answers(":" + *number) || (options.listenTcp && !answers("127.0.0.1:" + *number))) {
+  Outcome outcome = Outcome::failed;
+  if (number && !number->empty() && number->find_first_not_of("0123456789") == std::string::npos) {
+    std::vector<std::string> names = {":" + *number};
+    if (options.listenTcp) names.push_back("127.0.0.1:" + *number);
+    try {
+      outcome = allAnswer(names, server_, deadline);
+    } catch (...) {
+      // The thread that keeps the deadline could not be started.
+      terminate(server_);
+      if (log >= 0) close(log);
+      throw;
+    }
+  }
+  if (outcome != Outcome::answered) {
     terminate(server_);
     const std::string words = log >= 0 ? contentsOf(log) : "";
     if (log >= 0) close(log);
     throw std::runtime_error(std::string("Xvfb") + (options.listenTcp ? " listening on TCP" : "") +
-                             " did not start:\n" + words);
+                             (outcome == Outcome::tooLate ? " did not answer in time:\n"
+                                                          : " did not start:\n") +
+                             words);
   }
   if (log >= 0) close(log);
   number_ = std::stoi(*number);
